The find box of the character map treats a pasted code as ordinary text. Pasting "U+0416" selects the digit "6", and pasting "&#1046;" selects the semicolon, so somebody who knows only a character's code cannot look it up there. When the text ends in a code written as "U+" with at least four hexadecimal digits, or as a decimal or hexadecimal character reference, the box should find and keep the character that the code stands for. White space after the code should not matter, nor should a character already in the box before it. Other text should keep behaving as it does now.

FindCharacter reduces whatever the find box holds to its last character. It looks at the final one or two UTF-16 units, takes both when they form a high and low surrogate, and passes the resulting code to SelectCell. That suits a typed or pasted character. It is wrong for a character's code, because the last character of a code is merely its final digit or a semicolon.

The gap is odd because the map itself speaks in codes. codeText builds "U+" and the padded hexadecimal number, and surrogateReason puts that form into a sentence meant for the user. A user who copies such a code from a message or a reference table and pastes it into the find box lands on a digit in the Latin range, with no sign that the code was not understood.

With "U+0416" the present lines see n as 6 and no surrogate pair, so last is "6". They call SelectCell with 0x36 and return "6". Under the new lines writtenCode finds the four digits "0416" with "U+" before them and gives 0x416. SelectCell receives that code, and the returned text is the Cyrillic letter "Ж". Pasting "&#1046;" gives ";" today and the same "Ж" afterwards, since 1046 is 0x416 in decimal.

The second example goes beyond the Basic Multilingual Plane. "U+1F600" gives "0" today. With the change the code is 0x1F600, and the returned text is the pair D83D DE00, which is one emoji. No block holds that code, so SelectCell clears the selection. This is what already happens when the emoji itself is pasted, and I want both routes to agree. The comment about returning the character even when no block holds it therefore still applies and only needs its wording adjusted.

The code has to be recognised at the end of the text, not only when it is the whole text. The box normally still holds the character found before, so a paste behind "é" arrives as "éU+0416". Demanding an exact match would make the feature work in an empty box and fail in a filled one. Reading from the end also matches the existing rule that the newest input, at the end, wins over what stood before it.

I limit the accepted forms on purpose. "0x" looks tempting, but a pasted size such as "640x480" ends in "0x480" and would turn into a code nobody meant. For "U+" I require at least four digits, which is the padding codeText produces, so "U+E9" keeps giving "9" as it does now. A character reference has its own delimiters, "&#" and ";", so any number of digits is safe there. Letters in the prefix and in the digits may have either case.

Parsing needs some care with toInt. It would tolerate signs, surrounding spaces and a "0x" prefix, so handing it everything after "U+" would accept strings that are not codes. I walk back over the hexadecimal digits first and give toInt only those. An empty run of digits, a hexadecimal letter in a decimal reference, or a number too large for int all leave ok false, and a value above 0x10FFFF is rejected separately. In each of those cases writtenCode returns -1, and FindCharacter falls back to the last character of the text.

White space after the code deserves tolerance, because text copied from a table or a web page often carries a space or a line break. writtenCode trims only its own view of the text. The fallback still indexes the untouched text, so a box holding just a space still selects the space, and "ab " still gives the space as well. The one difference is a code followed by white space, which now finds the character instead of the white space.

Once FindCharacter works from a code, it needs the reverse step from a code to text, including the pair above 0xFFFF. InsertText and CopyText each carry their own cast of m_selected to char16_t for the same purpose. I put the conversion into characterText and use it in all three places. For a code up to 0xFFFF it builds the same single QChar as those casts, so what Insert and Copy hand on for a BMP selection does not change. A lone surrogate also comes back as that one unit, which keeps the existing result for a text ending in one.

I considered an early return for a written code, leaving the rest of FindCharacter alone. That would mean two calls to SelectCell and two return statements that have to stay in agreement. Choosing the code first, and then selecting and returning it once, states the rule more plainly. Typing a code key by key is a different matter: the form feeds each change through FindCharacter and probably puts the returned text back into the box, so the "U" is gone once "+" arrives. Supporting that would mean keeping unfinished input, which contradicts the rule that one character stays.

The form calls FindCharacter with the box's text and receives the text to keep, and that contract stays. If writing the kept text back triggers another call, the result is stable, because a single character can never read as a written code. The declaration's comment speaks only of the last character, so the comment beside the new lines has to say that a written code takes its place.

Tests should pin "U+0416", "u+0416", "&#1046;" and "&#x416;" to "Ж", both alone and behind "é", and once with a trailing space. "U+1F600" should return the emoji and leave nothing selected. For the fallback I would check that "U+E9" gives "9", "U+110000" gives "0", "640x480" gives "0" and "&#4A;" gives ";". The existing expectations for plain characters and for the pasted emoji must hold without change.

@@ -1,21 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charactermap.h"
+
+#include <QStringView>
 
 namespace Mq::Editing::Charmap {
 
 namespace {
 
 // "U+" and the code in upper-case hexadecimal, padded to at least four digits: 0xE9 gives
-// "U+00E9", 0x1F600 gives "U+1F600".
+// "U+00E9", 0x1F600 gives "U+1F600". writtenCode reads this form back.
 QString codeText(int code)
 {
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character of a code as text: one UTF-16 unit up to 0xFFFF (a lone surrogate stays as it
+// is), a surrogate pair above.
+QString characterText(int code)
+{
+    const char32_t ucs4 = char32_t(code);
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(ucs4))) + QChar(QChar::lowSurrogate(ucs4));
 }
 
 QString surrogateReason(int code)
 {
     return codeText(code) +
            QStringLiteral(" is half of a surrogate pair and is not a character on its own.");
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The code written out at the end of text: "U+" and at least four hexadecimal digits
+// ("U+00E9"), or a character reference ("&#xE9;", "&#233;"). Letters may have either case and
+// white space after the code is ignored. -1 when text ends in no such code or the number is
+// above 0x10FFFF.
+int writtenCode(QStringView text)
+{
+    text = text.trimmed();
+    const bool reference = text.endsWith(u';');
+    if (reference)
+        text.chop(1);
+    qsizetype start = text.size();
+    while (start > 0 && isHexDigit(text[start - 1]))
+        --start;
+    const QStringView before = text.first(start);
+    const QStringView digits = text.sliced(start);
+    int base = 16;
+    if (reference) {
+        if (before.endsWith(u"&#"))
+            base = 10;
+        else if (!before.endsWith(u"&#x", Qt::CaseInsensitive))
+            return -1;
+    } else if (digits.size() < 4 || !before.endsWith(u"U+", Qt::CaseInsensitive)) {
+        return -1;
+    }
+    // Only digits get here: toInt alone would also take signs, spaces and a "0x".
+    bool ok = false;
+    const int code = digits.toInt(&ok, base);
+    return ok && code <= 0x10FFFF ? code : -1;
 }
 
 } // namespace
@@ -60,10 +107,15 @@
     // The last two units form a pair only as high then low surrogate; a lone low surrogate at the
     // end is taken alone.
     const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
-    const QString last = text.right(pair ? 2 : 1);
-    // The last character is returned even when SelectCell finds no block for it.
-    SelectCell(pair ? int(QChar::surrogateToUcs4(last[0], last[1])) : int(last[0].unicode()));
-    return last;
+    // A code written out at the end of the text stands for its character and takes the place of
+    // the last character.
+    int code = writtenCode(text);
+    if (code < 0)
+        code = pair ? int(QChar::surrogateToUcs4(text[n - 2], text[n - 1]))
+                    : int(text[n - 1].unicode());
+    // The character is returned even when SelectCell finds no block for it.
+    SelectCell(code);
+    return characterText(code);
 }
 
 // The checks run in order and the first that matches gives the reason; control means below 0x20,
@@ -86,7 +138,7 @@
         return Core::Error{why};
     // Only a successful insert updates LastInserted.
     m_lastInserted = m_selected;
-    return QString(QChar(char16_t(m_selected)));
+    return characterText(m_selected);
 }
 
 // Copy refuses only an empty selection and surrogates; tag markers and control characters may be
@@ -100,7 +152,7 @@
         why = surrogateReason(m_selected);
     if (!why.isEmpty())
         return Core::Error{why};
-    return QString(QChar(char16_t(m_selected)));
+    return characterText(m_selected);
 }
 
 } // namespace Mq::Editing::Charmap
